vorn-kvload puts all COUNT keys into the store in one update. A test therefore cannot build a file with several commits from one run, or stop the loader while earlier keys are already durable and later ones are still pending.

Add an option `--batch N` that loads the keys in consecutive updates of N keys, the last one taking whatever is left, and prints "committed" after each update. `--stall-after` should keep counting puts over the whole load. A batch size of 0 is a usage error. Without the option, the tool behaves as it does today.

At present a single call to `store->Update` covers the whole load: the function given to it creates the bucket path, runs `i` from 0 up to `count.value`, and "committed" is printed once when the call succeeds. The file therefore gains either every key of the run or none of them. Together with `--stall-after`, a test can hold the loader in the middle of an update, but at that moment nothing from this load has been committed yet.

That leaves out a useful state for a store test: some updates finished and durable, and the next one open and unfinished. Starting the tool several times does not replace this. Every run numbers its keys from 0, so a second run overwrites the same keys instead of continuing after them. Each run also opens the file anew, so the lock is not held across the commits as it would be with one handle.

I split the numbers 0 to COUNT into consecutive ranges and run one update for each range. The function that does the puts gets a name, `put`, and loops from `first` to `end` instead of from 0 to `count.value`. A loop around `store->Update(put)` moves the range forward. I prefer this to opening further transactions inside the function, because the store refuses an update begun inside another update of the same store on the same thread. The bucket creation can stay where it is: it uses `CreateBucketIfNotExists`, so repeating it in later updates does no harm, and each update needs its own `Bucket` anyway, since a bucket is valid only until its transaction's function returns.

The store may run the function a second time when the file has to outgrow its map, so `put` must not advance the range itself. `first` and `end` change only in the surrounding loop, and `first` moves on only after `Update` has returned success. A repeated run thus puts exactly the same keys again. If an update fails, the tool reports the error and returns 1 as now, but with batches the updates that have already printed "committed" stay in the file.

Take COUNT 5. Today the tool puts k00000000 to k00000004 in one update and prints "committed" once. With `--batch 2`, the ranges are 0 to 2, 2 to 4 and 4 to 5, with the upper bound excluded, so there are three updates and three "committed" lines. If `--stall-after 3` is added, the first update commits, the second puts k00000002, and then "stalled" appears with `i` equal to 3. At that point k00000000 and k00000001 are durable, while k00000002 is still uncommitted. The comparison with `*stallAfter` needs no change for this, because `i` remains the key's number over the whole load.

The limits need some care. COUNT 0 currently still runs one update, which creates the bucket and prints "committed", so I use a `do` loop that always runs at least once. The end of a range is `first + *batch` only when `*batch` is smaller than the number of keys left, and otherwise it is `count.value`. The addition therefore cannot wrap around, even for a huge batch size, and a batch at least as large as COUNT gives one update. A batch of 0 would never advance `first`, so I reject it with `Usage()` while the arguments are read, just as a number that does not parse is rejected.

The header comment and the usage text have to follow. The comment says that the keys go in with one update and that "committed" comes after the update, and both statements need to cover the batched case. It should also say that the N of `--stall-after` counts the puts of the whole load.

A test should pin down the three "committed" lines for COUNT 5 with a batch of 2, and the presence of all five keys afterwards. A stronger one stalls at 3, kills the process, reopens the file and expects just the first two keys. It is also worth checking that a run without the option prints "committed" once, that COUNT 0 does the same with a batch size given, and that `--batch 0` ends with exit code 2.

@@ -1,12 +1,15 @@
-// vorn-kvload [--timeout MS] [--hold] [--stall-after N] [--value TEXT] FILE BUCKET COUNT
+// vorn-kvload [--timeout MS] [--hold] [--stall-after N] [--batch N] [--value TEXT] FILE BUCKET COUNT
 //
 // Opens the store file read-write and, in one update, puts COUNT keys k00000000, k00000001, ... into
 // the bucket BUCKET ("/" separates nested buckets; they are made when missing). Each value is TEXT
-// when given, else "v" and the key's number. Progress lines on standard output, each flushed:
+// when given, else "v" and the key's number. With --batch N (at least 1) the keys go in by
+// consecutive updates of N keys, the last one taking what is left; when an update fails, those
+// before it stay committed. Progress lines on standard output, each flushed:
 //   "opened"     once the file is open (after waiting for another process's lock);
-//   "stalled"    with --stall-after N, after N puts inside the update: then waits for a line (or the
-//                end) of standard input before going on;
-//   "committed"  after the update;
+//   "stalled"    with --stall-after N, after N puts of the whole load, inside the update that goes on
+//                with the next key: then waits for a line (or the end) of standard input before
+//                going on;
+//   "committed"  after the update (with --batch, after each one);
 //   "holding"    with --hold: then keeps the file open until a line (or the end) of standard input;
 //   "closed"     at the end.
 // Exit code 0, or 1 with the error on standard error.
@@ -37,8 +40,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: vorn-kvload [--timeout MS] [--hold] [--stall-after N] [--value TEXT] FILE BUCKET COUNT\n",
-             stderr);
+  std::fputs(
+      "usage: vorn-kvload [--timeout MS] [--hold] [--stall-after N] [--batch N] [--value TEXT] FILE BUCKET COUNT\n",
+      stderr);
   return 2;
 }
 
@@ -53,17 +57,21 @@
   std::optional<std::chrono::milliseconds> timeout;
   bool hold = false;
   std::optional<std::uint64_t> stallAfter;
+  std::optional<std::uint64_t> batch;
   std::optional<std::string> value;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--hold") {
       hold = true;
-    } else if ((arg == "--timeout" || arg == "--stall-after") && i + 1 < argc) {
+    } else if ((arg == "--timeout" || arg == "--stall-after" || arg == "--batch") && i + 1 < argc) {
       const auto n = base::ParseUint(argv[++i]);
       if (!n.ok()) return Usage();
       if (arg == "--timeout") {
         timeout = std::chrono::milliseconds(n.value);
+      } else if (arg == "--batch") {
+        if (n.value == 0) return Usage();
+        batch = n.value;
       } else {
         stallAfter = n.value;
       }
@@ -87,11 +95,15 @@
   auto store = kv::Open(args[0], 0644, timeout);
   if (!store) return Report(store.error());
   Say("opened");
-  const auto s = store->Update([&](kv::Tx& tx) -> base::Status {
+  // The keys of the current update: numbers from `first` up to, not including, `end`. They change only
+  // between updates, since the store may run the function again.
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  const auto put = [&](kv::Tx& tx) -> base::Status {
     auto b = tx.CreateBucketIfNotExists(path[0]);
     for (std::size_t i = 1; b && i < path.size(); ++i) b = b->CreateBucketIfNotExists(path[i]);
     if (!b) return base::Fail(b.error());
-    for (std::uint64_t i = 0; i < count.value; ++i) {
+    for (std::uint64_t i = first; i < end; ++i) {
       if (stallAfter && i == *stallAfter) {
         Say("stalled");
         WaitForInput();
@@ -99,9 +111,14 @@
       if (auto p = b->Put(fmt::format("k{:08d}", i), value ? *value : fmt::format("v{}", i)); !p) return p;
     }
     return base::Ok();
-  });
-  if (!s) return Report(s.error());
-  Say("committed");
+  };
+  // At least one update, so that a COUNT of 0 still makes the bucket.
+  do {
+    end = batch && *batch < count.value - first ? first + *batch : count.value;
+    if (const auto s = store->Update(put); !s) return Report(s.error());
+    Say("committed");
+    first = end;
+  } while (first < count.value);
   if (hold) {
     Say("holding");
     WaitForInput();
